The betting button tests for the opening round's call and all-in each push their whole table of cases through one test on one game. A case that never reaches a wait ends the test there, so the cases after it go unchecked. Each case also starts from whatever the previous one left, apart from what is cleared by hand. Please make every case of these two tables run and report on its own, on a fresh game, under a readable name taken from its description. The cases, their expected values and their checks stay as they are.

The two tests in question are `TheCallBringsThePlayersStakeToTheComputersInTheOpeningRound` and `TheAllInBringsTheRoundToItsCap`. Each declares a local `Case` struct, lists its rows in an array and loops over them in the body of a single `TEST_F`. The fixture object, and with it the game, the virtual clock and the recorded `waits` and `faults`, is therefore built once for the whole table.

The first problem is how a failure spreads. Both loops check `ASSERT_FALSE(waits.empty())` before they call `first()`, and they have to, because `first()` reads `waits.at(0)`. But a failed `ASSERT_` returns from the test function, not from the loop iteration. If the row "the computer opened with 10" produces no wait, then "row D settles the second level" and every row below it are skipped, and the report says nothing about them.

The second problem is state. After each call row the loop clears `faults` and `waits`, and the all-in loop also puts `Limite` back to true and `ValorLimite` back to 150. Those are the leftovers that somebody thought of. The clock, the computer's captions and flags such as `PokerJaTrocou` are not touched by the loop itself.

`PokerJaTrocou` shows why that matters. The call rows expect it to be true after the click. Once one row has set it, a later row could pass that check without the computer's draw having run in that row, unless `ReparteFichas` resets the flag, which still has to be checked. On a fresh game the question does not arise: the flag can only be true because this row's click led there.

GoogleTest's value-parameterized tests solve both problems. With `TEST_P` the framework builds a new fixture for each parameter, so an aborted row ends only its own test, and nothing needs to be cleared afterwards. I make `BettingButtonsCall` and `BettingButtonsAllIn`, each deriving from `HandFixture` and `WithParamInterface`, and instantiate each with the rows of its table.

I could instead keep the loops and replace the `ASSERT_` with an `EXPECT_` followed by `continue`. That would repair the skipped rows, but it leaves the shared state and the hand-written clearing in place. Moving the loop body into a helper function that returns early has the same limit. Declaring a fresh game inside the loop does not fit either, because `table`, `registers`, `first` and `chipFault` are members of the fixture and work on the fixture's own game.

The rows themselves do not need to change. I move them into two functions, `openingCalls` and `openingAllIns`, which return a `std::vector` of the row type, and `::testing::ValuesIn` copies that vector. The strings in the rows are literals, so the copied pointers stay valid for the whole run. The structs move out of the test bodies to namespace scope, since the fixture class has to name its parameter type.

The rows already carry a description, which today goes only to `SCOPED_TRACE`. The fixture header declares `caseName`, which turns words into a test name: "the limit caps it" gives "TheLimitCapsIt". I use it, but the descriptions here contain commas and apostrophes, and GoogleTest rejects names with such characters. What `caseName` does with punctuation still has to be checked, so a small `rowName` keeps only letters, digits and blanks before handing the text on. The descriptions must also stay distinct within a table, because two equal names in one suite are an error.

For example, "limit on, 100 placed" becomes "limit on 100 placed" and then the name LimitOn100Placed. Today, a failure of that row appears under the one all-in test with a trace line. Afterwards it appears as its own test under `Opening/BettingButtonsAllIn.BringsTheRoundToItsCap`, and it can be selected by that name. The old names of the two tests disappear, which matters to anybody who filters on them.

The values checked are the same. In that row the player's rack is 120, the stake is 100 and `put` is 50, so the snapshot must show a rack of 70 and a stake of 150, under the present loop and under the new test alike. Row D of the call still starts from a rack of 975, pays 15 and must show 960, with the stake equal to the computer's 30. What differs is the state before the click: today row D starts after another complete call, and in the new form it starts after nothing but the fixture's constructor.

The limit needs some care. Today a limit-off row sets `Limite` to false and `ValorLimite` to 0, while a limit-on row relies either on the initial settings or on the previous row's restoration. With a fresh fixture the restoration can go, but I prefer each row to state its limit outright: `Limite` takes `c.limit`, and `ValorLimite` takes `kOpeningLimit` or 0. `kOpeningLimit` is 150 in the settings header, the same figure that the loop restores, so the limit-on rows keep the cap they expect. The assignment stays after `ReparteFichas`, where the present code makes it.

A parameter that GoogleTest cannot print is shown as raw bytes, which here would be mostly pointers and integers. Each row type therefore gets a `PrintTo` friend that writes its description. A friend function leaves the struct an aggregate, so the brace initializers of the rows still compile.

I leave `TheCallInTheFinalRoundOpensTheShowdown` and the other betting tests as they are. The two opening-round tables are the ones where an early return costs the most rows, and converting them first keeps the change readable. The comment at the top of the file says that cases share one fixture, which is no longer true of these two tables, so it has to say which rows run alone and which still share.

This change concerns the tests only, so what it has to pin down is that no check is lost. Every expectation of the two loops is carried over: the phase, the player's rack and stake, the pile, the registers, the captions, `chipFault()`, the draw flag for the call, and the closed betting frame and the 2000 ms wait for the all-in. The risk is a row that passes today only thanks to an earlier row. Since every row redeals, lays its own table and sets its own registers and phase, I expect none, and if one does turn up, the separate test names will identify it at once.

@@ -3,7 +3,9 @@
  * lays the table with table() and the bet registers with registers(), sets the phase in Jogosessao
  * and clicks. Handlers that wait are checked through the first snapshot taken at a wait; the
  * others through s and w right after the click. Every case also requires chipFault() to stay
- * empty. Cases share one fixture, so faults and waits are cleared between them.
+ * empty. The rows of the opening round's call and all-in run as tests of their own, each on a
+ * fresh game. The cases of the other tables share one fixture, so what one case leaves behind is
+ * cleared where the next one reads it.
  */
 #include "chips/Chips.h"
 #include "hand/BettingButtons.h"
@@ -12,28 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "HandFixture.h"
 
 namespace poker::testing {
 namespace {
 
 using Betting = HandFixture;
+
+// A row's description as a test name. Punctuation is dropped first: a test name takes none.
+std::string rowName(std::string_view words) {
+  std::string plain;
+  for (char c : words) {
+    if (c == ' ' || std::isalnum(static_cast<unsigned char>(c))) plain += c;
+  }
+  return caseName(plain);
+}
 
 // The call's rows in the opening round. The player's part is read at the
 // first wait after the click (the computer's draw), before anything else
 // of the hand moves a chip.
-TEST_F(Betting, TheCallBringsThePlayersStakeToTheComputersInTheOpeningRound) {
-  // put is the drop in the player's rack; a negative value means chips come back. For row G the
-  // stake of 30 falls to the computer's 10, so put is -20.
-  struct Case {
-    const char* name;
-    const char* phase;
-    std::array<int, 5> J, K;
-    Table t;
-    std::array<int, 3> Jafter;
-    int put;  // chips that leave the rack
-    const char* says;
-  } cases[] = {
+struct CallCase {
+  const char* name;
+  const char* phase;
+  std::array<int, 5> J, K;
+  Table t;
+  std::array<int, 3> Jafter;
+  // The drop in the player's rack; a negative value means chips come back. For row G the stake
+  // of 30 falls to the computer's 10, so put is -20.
+  int put;
+  const char* says;
+
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BettingButtonsCall : public HandFixture, public ::testing::WithParamInterface<CallCase> {};
+
+std::vector<CallCase> openingCalls() {
+  return {
       {"the computer opened with 10", "10", {}, {10}, {990, 0, 10}, {10, 0, 0}, 10,
        "|Cubro sua aposta da abertura de 10 Fichas"},
       {"row D settles the second level", "11", {10, 5}, {10, 20}, {975, 15, 30}, {10, 20, 0}, 15,
@@ -56,32 +78,34 @@
       {"chips laid at the last level are counted", "13", {10, 40, 30}, {20, 30, 60},
        {895, 95, 110}, {10, 40, 60}, 15, "|Cubro sua aposta da abertura de 60 Fichas"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReparteFichas(game);
-    table(c.t);
-    registers(c.J, c.K);
-    s.Jogosessao = c.phase;
-    CmdPago_Click(game);
-    // Asserted so that first() is never read from an empty list.
-    ASSERT_FALSE(waits.empty());
-    const Snapshot& a = first();
-    // The first wait after a call is at phase "20".
-    EXPECT_EQ(a.phase, "20");
-    EXPECT_EQ(a.PS, c.t.CS);
-    // Both the stake counter and the pile's pictures must equal the computer's stake.
-    EXPECT_EQ(a.pile, c.t.CS);
-    // Row D: a rack of 975 pays 15, leaving 960, and the stake goes from 15 to 30.
-    EXPECT_EQ(a.P, c.t.P - c.put);
-    EXPECT_EQ((std::array<int, 3>{a.J[0], a.J[1], a.J[2]}), c.Jafter);
-    EXPECT_EQ(a.playerSays, c.says);
-    EXPECT_EQ(chipFault(), "");
-    // The computer's draw has run by that first wait.
-    EXPECT_TRUE(s.PokerJaTrocou);
-    faults.clear();
-    waits.clear();
-  }
-}
+}
+
+TEST_P(BettingButtonsCall, BringsThePlayersStakeToTheComputers) {
+  const CallCase& c = GetParam();
+  ReparteFichas(game);
+  table(c.t);
+  registers(c.J, c.K);
+  s.Jogosessao = c.phase;
+  CmdPago_Click(game);
+  // Asserted so that first() is never read from an empty list.
+  ASSERT_FALSE(waits.empty());
+  const Snapshot& a = first();
+  // The first wait after a call is at phase "20".
+  EXPECT_EQ(a.phase, "20");
+  EXPECT_EQ(a.PS, c.t.CS);
+  // Both the stake counter and the pile's pictures must equal the computer's stake.
+  EXPECT_EQ(a.pile, c.t.CS);
+  // Row D: a rack of 975 pays 15, leaving 960, and the stake goes from 15 to 30.
+  EXPECT_EQ(a.P, c.t.P - c.put);
+  EXPECT_EQ((std::array<int, 3>{a.J[0], a.J[1], a.J[2]}), c.Jafter);
+  EXPECT_EQ(a.playerSays, c.says);
+  EXPECT_EQ(chipFault(), "");
+  // The computer's draw has run by that first wait.
+  EXPECT_TRUE(s.PokerJaTrocou);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, BettingButtonsCall, ::testing::ValuesIn(openingCalls()),
+                         [](const auto& row) { return rowName(row.param.name); });
 
 TEST_F(Betting, TheCallInTheFinalRoundOpensTheShowdown) {
   struct Case {
@@ -149,17 +173,23 @@
 
 // The all-in of the opening round, read at its 2 s wait before the
 // computer answers.
-TEST_F(Betting, TheAllInBringsTheRoundToItsCap) {
-  struct Case {
-    const char* name;
-    const char* phase;
-    bool limit;
-    std::array<int, 5> J;
-    Table t;
-    int put;
-    std::array<int, 3> Jafter;
-    const char* says;
-  } cases[] = {
+struct AllInCase {
+  const char* name;
+  const char* phase;
+  bool limit;
+  std::array<int, 5> J;
+  Table t;
+  int put;  // chips that leave the rack
+  std::array<int, 3> Jafter;
+  const char* says;
+
+  friend void PrintTo(const AllInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BettingButtonsAllIn : public HandFixture, public ::testing::WithParamInterface<AllInCase> {};
+
+std::vector<AllInCase> openingAllIns() {
+  return {
       {"limit on, nothing placed", "10", true, {}, {500, 0, 0}, 150, {150, 0, 0},
        "|Aposto tudo 150 Fichas"},
       {"limit on, 100 placed", "10", true, {100}, {120, 100, 0}, 50, {150, 0, 0},
@@ -186,40 +216,37 @@
       {"nothing more at the last level", "13", true, {10, 20, 30}, {500, 60, 90}, 0, {10, 20, 30},
        "|"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReparteFichas(game);
-    // Limit-off cases turn the limit off; it is restored at the end of each case, because the
-    // limit-on rows expect a cap of 150.
-    if (!c.limit) {
-      s.Limite = false;
-      s.ValorLimite = 0;
-    }
-    table(c.t);
-    registers(c.J);
-    s.Jogosessao = c.phase;
-    // The player's legend is set to "Clean" first, so the snapshot shows only what the all-in
-    // adds.
-    MostraLeyenda(game, false, "Clean", 0);
-    const int start = now();
-    CmdTudo_Click(game);
-    ASSERT_FALSE(waits.empty());
-    const Snapshot& a = first();
-    EXPECT_EQ(a.P, c.t.P - c.put);
-    // Row "limit on, 100 placed": 50 leaves the rack of 120 and the stake goes from 100 to 150.
-    EXPECT_EQ(a.PS, c.t.PS + c.put);
-    EXPECT_EQ((std::array<int, 3>{a.J[0], a.J[1], a.J[2]}), c.Jafter);
-    EXPECT_EQ(a.playerSays, c.says);
-    EXPECT_FALSE(a.betting);
-    // The 2 s wait is measured on the fixture's clock.
-    EXPECT_GE(now() - start, 2000);
-    EXPECT_EQ(chipFault(), "");
-    faults.clear();
-    waits.clear();
-    s.Limite = true;
-    s.ValorLimite = 150;
-  }
-}
+}
+
+TEST_P(BettingButtonsAllIn, BringsTheRoundToItsCap) {
+  const AllInCase& c = GetParam();
+  ReparteFichas(game);
+  // Each row states its limit outright; the limit-on rows expect a cap of 150.
+  s.Limite = c.limit;
+  s.ValorLimite = c.limit ? kOpeningLimit : 0;
+  table(c.t);
+  registers(c.J);
+  s.Jogosessao = c.phase;
+  // The player's legend is set to "Clean" first, so the snapshot shows only what the all-in
+  // adds.
+  MostraLeyenda(game, false, "Clean", 0);
+  const int start = now();
+  CmdTudo_Click(game);
+  ASSERT_FALSE(waits.empty());
+  const Snapshot& a = first();
+  EXPECT_EQ(a.P, c.t.P - c.put);
+  // Row "limit on, 100 placed": 50 leaves the rack of 120 and the stake goes from 100 to 150.
+  EXPECT_EQ(a.PS, c.t.PS + c.put);
+  EXPECT_EQ((std::array<int, 3>{a.J[0], a.J[1], a.J[2]}), c.Jafter);
+  EXPECT_EQ(a.playerSays, c.says);
+  EXPECT_FALSE(a.betting);
+  // The 2 s wait is measured on the fixture's clock.
+  EXPECT_GE(now() - start, 2000);
+  EXPECT_EQ(chipFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, BettingButtonsAllIn, ::testing::ValuesIn(openingAllIns()),
+                         [](const auto& row) { return rowName(row.param.name); });
 
 TEST_F(Betting, TheAllInIsRefusedWhenTheComputersStakeIsOverTheLimit) {
   // A computer stake of 151 is over the limit of 150. Nothing moves, the frame stays open and the
